When the path of the temporary folder is too long for the buffer, `PrivateFolder::Make` and `OpenScratchFile` report whatever `GetLastError` happens to hold. That can be 0, so `Make` can report success without having made a folder. When the owner's access rules cannot be worked out, the code is likewise read only after clean-up calls that may have replaced it. Both functions should report the real reason in these two cases, and a path that is too long should come back as `ERROR_FILENAME_EXCED_RANGE`. Callers decide from this code whether to go on and what to tell the user.

`PrivateFolder::Make` and `OpenScratchFile` begin with the same two steps. They ask `GetTempPathW` for the temporary folder, then they ask `OwnerOnlyRules` for the access rules and convert these into a security descriptor. If either step goes wrong, both functions answer with `Error(GetLastError())`. That is only right when the last Windows call actually failed and nothing has run since, and neither step guarantees both conditions.

The clearer fault is in the first step. The check `length == 0 || length > MAX_PATH` joins two different outcomes. A return of 0 is a failure, and the last error explains it. A return above `MAX_PATH` means that the buffer was too small and that the number is the size needed. Windows does not document a last error for that outcome, so `GetLastError` gives whatever an earlier call in the thread left behind.

Suppose `GetTempPathW` answers 302 for a very long `TMP`, and the thread's last error is 0. Today `Make` takes the early return with `Error(0)`. An `std::error_code` with value 0 converts to false, so it reads as success. The edit code tests `if (const std::error_code error = folder.Make())`, so it would carry on although no folder was made and `path_` was never set. If the leftover value is 2 instead, the user is told that a file was not found, which is just as misleading. With the new code the answer is `ERROR_FILENAME_EXCED_RANGE`, value 206, whatever was left behind.

`OpenScratchFile` has the same condition with a slightly different effect. It returns `nullptr`, so its caller can tell that something failed, but `error` may hold 0 or an unrelated code. A message built from it would then claim success or name the wrong cause. For the same answer of 302, the new code gives `nullptr` together with 206.

The second step is subtler. `OwnerOnlyRules` signals failure with an empty string, and the code is read only after it returns. By then `CloseHandle(token)` has run and `buffer` has been released. Windows does not promise that a successful call leaves the last error alone. In most runs the value probably survives, but the report should not depend on that. If `ConvertSidToStringSidW` fails with 8, for example, the present lines return 8 only if the clean-up leaves it untouched. The new lines store 8 before the clean-up starts.

I therefore let `OwnerOnlyRules` take the `std::error_code&` that the rest of this code already uses, and set it at the point of failure. If `OpenProcessToken` fails, the code is stored before the return. The other failures share one `else` branch ahead of `CloseHandle`. That branch also covers a `size` of 0: the short-circuit then skips the later calls, so the last error is still the one from the sizing call. When `size` is above 0, the expected failure of the sizing call is not reported in place of a later one, because whichever later call fails sets its own code.

For the temporary folder I add one helper, `TempFolder`, used by both functions. I could split the condition in each of them instead, but the distinction between a failed call and a short buffer is easy to lose, and the two copies already carry it without treating it correctly. With a single helper, the comment about the length sits next to the check it explains. An empty string can safely mean failure here, because a successful `GetTempPathW` always returns at least one character.

I considered growing the buffer and asking again, since the returned length says how much room is needed. I decide against it. Each function appends `pripomen-` and a tag to the folder, so a folder that does not fit in `MAX_PATH` characters leads to a name that is longer still. Whether such names work depends on long-path settings of the system and the program, which I would have to check separately. Reporting the length plainly fixes the wrong answer without extending which folders are supported.

In `Make`, the `error` variable has to move to the top, because both helpers fill it. It is then assigned `ERROR_FILE_EXISTS` just before the loop rather than declared there, so the loop starts from the same value as before. The conversion to a security descriptor keeps its own `Error(GetLastError())`. Once the empty-rules case has been handled separately, that line is reached only when the conversion itself has just failed, so the last error is the right one there.

The bounds do not move. The buffer still holds `MAX_PATH + 1` characters, so a folder of exactly 260 characters plus the terminator is still accepted, and anything that needs more is refused. For an ordinary folder such as `C:\Temp\`, `TempFolder` returns the same eight characters that `std::wstring(parent, length)` gives now. The joined name therefore keeps its shape, including the backslash it relies on.

A Windows test should set `TMP` to a value well over 260 characters, call `SetLastError(ERROR_SUCCESS)`, and expect `Make` to return `ERROR_FILENAME_EXCED_RANGE` in the system category, with `path()` still empty. The same setup should give a null stream and the same code from `OpenScratchFile`. It is worth repeating both with another leftover value, so that the test shows the answer no longer depends on it. How `GetTempPathW` treats an oversized `TMP` on each supported Windows version still has to be checked before the test relies on it.

The failures inside `OwnerOnlyRules` are hard to provoke without replacing system calls, so I would leave them to review. What matters there is that each failing path stores its code before any clean-up. A normal run of both functions with an ordinary `TMP` should complete the tests, expecting a clear `error` and a usable folder or stream, because an error set by mistake on the success path would otherwise go unnoticed.

@@ -25,10 +25,14 @@
 // The system category, because these are Windows error codes and not errno values.
 std::error_code Error(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
 
-// Access for this user alone, not taken from the folder above.
-std::wstring OwnerOnlyRules() {
+// Access for this user alone, not taken from the folder above. Empty with error set, to the code
+// of the call that failed.
+std::wstring OwnerOnlyRules(std::error_code& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = Error(GetLastError());
+    return L"";
+  }
   DWORD size = 0;
   // Called without a buffer only to learn the size; its failure is expected, and size stays 0 if
   // even that did not work.
@@ -43,9 +47,30 @@
     // inside, and FA is full access for the one SID.
     rules = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
     LocalFree(sid);
+  } else {
+    // Read before the token is closed and buffer released, as either may leave another code. With
+    // size 0 it is still the code of the call that asked for the size.
+    error = Error(GetLastError());
   }
   CloseHandle(token);
   return rules;
+}
+
+// The user's temporary folder, ending with a backslash. Empty with error set.
+std::wstring TempFolder(std::error_code& error) {
+  wchar_t parent[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, parent);
+  if (length == 0) {
+    error = Error(GetLastError());
+    return L"";
+  }
+  // A length above MAX_PATH is the size that would have been needed, and parent then holds no
+  // path. The system sets no error code for this, so GetLastError could even say success.
+  if (length > MAX_PATH) {
+    error = Error(ERROR_FILENAME_EXCED_RANGE);
+    return L"";
+  }
+  return std::wstring(parent, length);
 }
 
 // Takes over file: until _open_osfhandle succeeds it is closed with CloseHandle, afterwards
@@ -94,22 +119,21 @@
 }
 
 std::error_code PrivateFolder::Make() {
-  wchar_t parent[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, parent);
-  // A length above MAX_PATH is the size that would have been needed, and parent then holds no
-  // path.
-  if (length == 0 || length > MAX_PATH) return Error(GetLastError());
-  const std::wstring rules = OwnerOnlyRules();
+  std::error_code error;
+  const std::wstring parent = TempFolder(error);
+  if (parent.empty()) return error;
+  const std::wstring rules = OwnerOnlyRules(error);
+  if (rules.empty()) return error;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (rules.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
     return Error(GetLastError());
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  std::error_code error = Error(ERROR_FILE_EXISTS);
+  error = Error(ERROR_FILE_EXISTS);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // GetTempPathW ends its path with a backslash, so the name is joined on directly.
-    const std::wstring folder = std::wstring(parent, length) + L"pripomen-" + WideText(NewFileTag());
+    const std::wstring folder = parent + L"pripomen-" + WideText(NewFileTag());
     if (!CreateDirectoryW(folder.c_str(), &attributes)) {
       error = Error(GetLastError());
       // Only a name already taken is worth another tag, up to 100 tries; other errors would come
@@ -195,16 +219,13 @@
 }
 
 std::FILE* OpenScratchFile(std::error_code& error) {
-  wchar_t parent[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, parent);
-  if (length == 0 || length > MAX_PATH) {
-    error = Error(GetLastError());
-    return nullptr;
-  }
-  const std::wstring rules = OwnerOnlyRules();
+  const std::wstring parent = TempFolder(error);
+  if (parent.empty()) return nullptr;
+  const std::wstring rules = OwnerOnlyRules(error);
+  if (rules.empty()) return nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (rules.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
     error = Error(GetLastError());
     return nullptr;
   }
@@ -213,8 +234,7 @@
   error = Error(ERROR_FILE_EXISTS);
   // Ends at the first file opened; otherwise error keeps the reason of the last try.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring name =
-        std::wstring(parent, length) + L"pripomen-" + WideText(NewFileTag()) + L".tmp";
+    const std::wstring name = parent + L"pripomen-" + WideText(NewFileTag()) + L".tmp";
     // Share mode 0 keeps others from opening it, and the system deletes it when its last handle
     // closes, even if the process dies.
     file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
